Scripts can count or clear particles only for a whole system. When smoke and sparks share a system, a script cannot remove just the smoke, or ask how many sparks are inside an area. part_particles_clear and part_particles_count should accept optional further arguments after the system: a particle type (-1 for any type), then xmin, xmax, ymin, ymax, then a shape numbered as for part_emitter_region. Rectangle, ellipse and diamond should work, and any other shape should count as a rectangle. An incomplete region should clear nothing and count 0. Calls with the system alone must behave as today.

Today part_particles_clear converts argument 0 and hands it to ParticleSystem_ClearParticles, and part_particles_count does the same with ParticleSystem_ParticleCount. Both test only argc >= 1, so a second or third argument is accepted and then ignored. A script that passes a type to part_particles_clear loses every particle in the system, and one that passes a type to part_particles_count gets the total.

The data needed for a finer answer already exists. particle.h declares CParticle with an alive flag, a type index and an x, y position. ParticleSystem_Get returns the CParticleSystem whose particles vector holds the live particles in creation order. What is missing is a way for a script to say which of those particles it means. That is argument handling plus a small predicate, so it can be written here without new operations in the particle layer.

The obvious alternative is a pair of new script functions, one to clear by type and one to count by type. The registry rules that out for a change confined to this file. Function_Add binds only names from the fixed list in core/builtin_names.h, and it refuses and records any other name as a fault. Trailing optional arguments on the two existing names avoid the problem, and they read naturally: system, then type, then region.

I put the type before the region because filtering by type is probably the commoner need, and a two-argument call should be enough for it. A region for all types still has to be expressible, so -1 stands for any type. Type indices are table slots, so -1 cannot collide with a real type. The region takes xmin, xmax, ymin, ymax, which is the order of part_emitter_region, and the shape uses the emitter numbers: 0 rectangle, 1 ellipse, 2 diamond. An emitter line, 3, has no area, so I treat it and any unknown number as the rectangle.

The argument count decides the form of the call. One argument keeps the existing path, including the call to the existing operation, so the results for current scripts do not move. Two arguments select by type. Six add the region and seven add the shape. Three, four or five arguments give only part of a region, and I make those calls do nothing, or answer 0 for the count. Falling back to the type alone would be dangerous for the clear, because a forgotten bound would remove far more than the script meant.

This does change what surplus arguments do. A call such as part_particles_clear(s, 3) empties the system today and will remove only type 3. I accept that, because the row registers the function with one argument and the extra value has no meaning at present. A script that relies on it is already passing something the function does not take.

Coordinates need a decision as well. CParticleSystem has its own x and y, which are added to every particle only when it is drawn. Emitters and part_particles_create probably work in the undisplaced coordinates, since the offset is described purely as a drawing matter. I compare the stored particle position directly, so the bounds given to an emitter can be reused to count or clear the same area. A script that moves the system has to subtract that offset itself if it thinks in screen positions, and the comment on the selection should say so.

Bounds given in reverse order should not silently select nothing. I sort each pair with std::min and std::max when the arguments are read, so 100, 0 means the same as 0, 100. The edges are inclusive. For the ellipse and the diamond I first apply the rectangle test and then scale the position so that the region spans -1 to 1 on each axis. A region of zero width or height would divide by zero there, so that axis takes 0 instead. This is correct because the rectangle test has already forced the position onto the single permitted value.

Take a system with three live particles: type 2 at (50, 55), type 2 at (5, 51) and type 4 at (50, 55). Under the present lines, part_particles_count(s, 2) ignores the 2 and answers 3. With the type honoured it answers 2. Adding the region 0, 100, 50, 60 still gives 2, because both type 2 particles lie inside that rectangle.

With shape 1 on the same call, the answer becomes 1. The half-width is 50 and the half-height is 5, so (5, 51) scales to -0.9 and -0.8, whose squares add up to 1.45 and put it outside the ellipse. The particle at (50, 55) scales to 0 and 0 and is inside. part_particles_clear with the same arguments removes just that central type 2 particle, whereas today it empties the system. With -1 as the type, the count in the ellipse is 2, since the type 4 particle sits at the centre too.

Removal has to keep the order of the remaining particles, because the vector is in creation order and the oldToNew setting draws by it. std::remove_if followed by erase preserves that order in one pass. Swapping the last particle into each gap would be marginally cheaper but would visibly reshuffle overlapping particles. Emitters are left alone, as in the plain clear, so a streaming emitter can produce the cleared type again at its next update.

The registered count needs attention. Both rows say 1, while the functions will now take up to seven arguments. builtins.h defines FUNCTION_ARGS_ANY for a builtin that takes any number, and that is the honest value here. Registering 7 would suggest that the one-argument call is too short. Whether anything outside the registry compares that count for these two names still has to be checked, but the any-number value is the one that should let both the old and the new calls through.

Some comments become false or incomplete with this. The opening one says that a call with fewer arguments than the row takes does nothing, which does not describe a row without a fixed count. The overview says that a builtin converts its arguments and passes them on, while these two now read the particle records themselves when a selection is given. The comment on Row should also explain why two rows carry FUNCTION_ARGS_ANY.

Tests should pin the one-argument calls first, then the type filter, -1 with a region, and each of the three shapes with a point that lies in the rectangle's corner but outside the ellipse and the diamond. They should also cover reversed bounds, a region of zero width, a three-argument call that clears nothing and counts 0, and a missing system that counts 0. One more check should clear a type from a mixed system and confirm that the survivors keep their order.

@@ -3,6 +3,11 @@
 // them in the family's order. Wrong indices do what the operation does for them (nothing,
 // 0, false or -1); no builtin of the family raises an argument error of its own, and a
 // call with fewer arguments than the row takes does nothing but answer its default.
+// part_particles_clear and part_particles_count have no fixed count: after the system they take an
+// optional type and an optional region, which limit them to a part of the system's particles.
+#include <algorithm>
+#include <cmath>
+
 #include "core/builtins.h"
 #include "core/rvalue.h"
 #include "gamedata/game_data.h"
@@ -16,7 +21,9 @@
 // the arguments by position with I, F and B, and passes them on, writing a number to result where
 // it has an answer. No particle state is held here; systems, types and emitters are named by
 // integer indices that the operations look up again on each call. Layer arguments take a detour
-// through LayerId, and the two effect builtins share CreateEffect. At start-up
+// through LayerId, and the two effect builtins share CreateEffect. Clearing or counting a part of a
+// system's particles has no operation of its own: ReadSelection reads which ones are meant, and
+// ClearSelected and CountSelected walk the system's particle list here. At start-up
 // InitParticleFunctions hands static tables of names, functions and argument counts to Register.
 // The count check has to come before a conversion, because the converters are not told how many
 // arguments there are.
@@ -37,6 +44,42 @@
   // -1 is also what ParticleSystem_Create takes to mean "no layer given", so callers have to test
   // for it before passing the id on.
   return l ? l->id : -1;
+}
+
+// The type argument that selects particles of every type.
+constexpr int32_t kAnyParticleType = -1;
+// Region shapes, numbered as for part_emitter_region. A line has no inside, so it and any unknown
+// number count as the rectangle.
+constexpr int32_t kRegionRectangle = 0;
+constexpr int32_t kRegionEllipse = 1;
+constexpr int32_t kRegionDiamond = 2;
+
+// The particles a call means when it gives more than the system: those of one type or of any, and
+// where a region is given only the ones inside it. The region is compared with the particles' own
+// positions; the system's position, which is added only when drawing, is not part of them.
+struct ParticleSelection {
+  int32_t type = kAnyParticleType;
+  bool hasRegion = false;
+  float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+  int32_t shape = kRegionRectangle;
+};
+
+// Reads (system, type [, xmin, xmax, ymin, ymax [, shape]]). False when the type is missing or the
+// region is incomplete: a forgotten bound must not widen the selection to the whole type.
+bool ReadSelection(int argc, RValue* arg, ParticleSelection& sel) {
+  if (argc < 2 || (argc > 2 && argc < 6)) return false;
+  sel.type = I(arg, 1);
+  if (argc == 2) return true;
+  const float x1 = F(arg, 2), x2 = F(arg, 3);
+  const float y1 = F(arg, 4), y2 = F(arg, 5);
+  // Either order of a pair of bounds names the same region.
+  sel.hasRegion = true;
+  sel.xmin = std::min(x1, x2);
+  sel.xmax = std::max(x1, x2);
+  sel.ymin = std::min(y1, y2);
+  sel.ymax = std::max(y1, y2);
+  if (argc >= 7) sel.shape = I(arg, 6);
+  return true;
 }
 
 // ---- types ----------------------------------------------------------------------------------------
@@ -195,6 +238,43 @@
 }
 
 // ---- particles --------------------------------------------------------------------------------------
+// Whether a position lies in the selection's region, its edge included.
+bool InRegion(const ParticleSelection& sel, float x, float y) {
+  if (x < sel.xmin || x > sel.xmax || y < sel.ymin || y > sel.ymax) return false;
+  if (sel.shape != kRegionEllipse && sel.shape != kRegionDiamond) return true;
+  // Scaled so that the region reaches from -1 to 1 on both axes. On an axis without extent the
+  // test above has left only the centre.
+  const float halfWidth = (sel.xmax - sel.xmin) / 2;
+  const float halfHeight = (sel.ymax - sel.ymin) / 2;
+  const float dx = halfWidth > 0 ? (x - sel.xmin) / halfWidth - 1 : 0;
+  const float dy = halfHeight > 0 ? (y - sel.ymin) / halfHeight - 1 : 0;
+  if (sel.shape == kRegionEllipse) return dx * dx + dy * dy <= 1;
+  return std::fabs(dx) + std::fabs(dy) <= 1;
+}
+
+bool IsSelected(const ParticleSelection& sel, const CParticle& p) {
+  if (!p.alive) return false;
+  if (sel.type != kAnyParticleType && p.type != sel.type) return false;
+  return !sel.hasRegion || InRegion(sel, p.x, p.y);
+}
+
+// A missing system has no particles: 0.
+int32_t CountSelected(int32_t s, const ParticleSelection& sel) {
+  const CParticleSystem* ps = ParticleSystem_Get(s);
+  if (!ps) return 0;
+  return int32_t(std::count_if(ps->particles.begin(), ps->particles.end(),
+                               [&sel](const CParticle& p) { return IsSelected(sel, p); }));
+}
+
+// The particles left keep their order, which is the order they are drawn in.
+void ClearSelected(int32_t s, const ParticleSelection& sel) {
+  CParticleSystem* ps = ParticleSystem_Get(s);
+  if (!ps) return;
+  ps->particles.erase(std::remove_if(ps->particles.begin(), ps->particles.end(),
+                                     [&sel](const CParticle& p) { return IsSelected(sel, p); }),
+                      ps->particles.end());
+}
+
 BUILTIN(F_PartParticlesCreate) {
   // A missing system or type prints a console message in the operation; a count of zero or less
   // makes no particles.
@@ -209,9 +289,25 @@
 BUILTIN(F_PartParticlesClear) {
   // Emitters and their streams stay, so a streaming emitter starts filling the system again at its
   // next update.
-  if (argc >= 1) ParticleSystem_ClearParticles(I(arg, 0));
-}
-BUILTIN(F_PartParticlesCount) { Real(result, argc >= 1 ? ParticleSystem_ParticleCount(I(arg, 0)) : 0); }
+  if (argc < 1) return;
+  if (argc == 1) {
+    ParticleSystem_ClearParticles(I(arg, 0));
+    return;
+  }
+  ParticleSelection sel;
+  if (ReadSelection(argc, arg, sel)) ClearSelected(I(arg, 0), sel);
+}
+BUILTIN(F_PartParticlesCount) {
+  // Stays the answer when there is no system argument or the region is incomplete.
+  Real(result, 0);
+  if (argc < 1) return;
+  if (argc == 1) {
+    Real(result, ParticleSystem_ParticleCount(I(arg, 0)));
+    return;
+  }
+  ParticleSelection sel;
+  if (ReadSelection(argc, arg, sel)) Real(result, CountSelected(I(arg, 0), sel));
+}
 
 // ---- emitters -----------------------------------------------------------------------------------------
 BUILTIN(F_PartEmitterCreate) { Real(result, argc >= 1 ? ParticleEmitter_Create(I(arg, 0)) : -1); }
@@ -259,7 +355,9 @@
 BUILTIN(F_EffectClear) { Effect_Clear(); }
 
 // One registration: the script name, its function and the argument count given to Function_Add.
-// That count does not replace the argc checks in the functions.
+// That count does not replace the argc checks in the functions. The two builtins that take a
+// particle selection give FUNCTION_ARGS_ANY, since the system alone is a complete call to them and
+// so are the longer forms.
 struct Row {
   const char* name;
   BuiltinFunction fn;
@@ -334,8 +432,8 @@
       {"part_particles_create", F_PartParticlesCreate, 5},
       {"part_particles_create_color", F_PartParticlesCreateColour, 6},
       {"part_particles_create_colour", F_PartParticlesCreateColour, 6},
-      {"part_particles_clear", F_PartParticlesClear, 1},
-      {"part_particles_count", F_PartParticlesCount, 1},
+      {"part_particles_clear", F_PartParticlesClear, FUNCTION_ARGS_ANY},
+      {"part_particles_count", F_PartParticlesCount, FUNCTION_ARGS_ANY},
       {"part_emitter_create", F_PartEmitterCreate, 1},
       {"part_emitter_destroy", F_PartEmitterDestroy, 2},
       {"part_emitter_destroy_all", F_PartEmitterDestroyAll, 1},
